While the save cannot be written, the log tells only the first failure of a run. If a lock gives way to a full disk, the log still blames the lock, and it never says what would help. When SQLite's message names a well-known cause, the log should add a remedy, also in the warning for an unchosen read-only session, with the room left when space ran out. A newly met cause of that kind should be logged once per run, and the recovery line should list them when there were several. A commit in which no part wrote anything should not announce recovery. Returned errors stay as they are.

The place that decides what the log says about failing commits is noteCommit(). On a failure it checks whether failure_ is empty. If it is, the error is stored there and logged, and otherwise only failedCommits_ goes up. That keeps a commit that fails every frame from flooding the log, which is right, but it also means that the log knows a run of failures only by its first error.

The cause can change inside one run. Suppose another program holds the write lock for two commits, and by the third commit the lock is gone but the disk is full. Today the log has one error line that contains "database is locked", and once space is freed it says that the save is written again after 3 failed attempts. Whoever reads that looks for a second program and never learns about the disk. The line also leaves it to the reader to work out what to do about the SQLite text it quotes.

There is a smaller flaw at the other end of the run. commit() calls noteCommit() with success whenever the transaction went through, even if wrote is empty because each changed part returned false from writeChanges(). The log then announces that the save is written again although nothing reached the file. The comment on the case without changes already takes the view that writing nothing does not end a run, so the same should hold here.

The first question is how to recognise a cause. Comparing whole error texts is tempting, because failure_ already holds one, but it is too fine. The error lists the unsaved values, and a part may put its own words around SQLite's message, so two failures from the same full disk could read differently and each would earn a line. That would bring back the flood that noteCommit() exists to prevent.

Comparing SQLite result codes would be stable, but noteCommit() receives a Result<void>, which carries only a message. By the time it runs, a rollback may already have replaced the connection's last error code. What does survive is SQLite's text: SaveTables requires that an error from writeChanges() carries it, and writeParts() probably takes db_.message() for its own steps. So I look in the error for the text that sqlite3_errstr() gives for a short list of codes. The strings then come from the library itself, and only the codes are written down here.

The list, kObstacles, holds a lock, a full disk, a read-only database, a file that cannot be opened, an I/O error and the two codes for damage. Each has a remedy in plain words. A failure that names none of them, such as a folder that cannot be created, is still logged when it opens a run, with the same text as today and no remedy. If it turns up later in a run it stays quiet, as it does now. That is a deliberate limit, because without a stable cause I have nothing safe to compare.

The run also needs to remember which causes it has told. A new member would be the obvious home, but failure_ can do the job without touching the class. It starts as the first error, and every further cause appends its SQLite text. A cause is new exactly when failure_ does not contain that text. The string is cleared on success as before, and it can grow by each listed cause at most once, so the number of extra lines in a run is bounded by the list. Causes that alternate from frame to frame therefore cannot fill the log either.

With the example of two locked commits and one full disk, the first commit logs the lock with the existing sentence about values staying in memory, followed by the advice to close any other program that has the save open. The second adds nothing. The third names "database or disk is full", which failure_ lacks, so it logs a second error line saying that this is a new cause after 2 failed attempts. The next successful write reports 3 failed attempts and adds "(met: database is locked, database or disk is full)". If all three commits had met the lock, there would be one error line, and the recovery line would read exactly as it does today.

A full disk deserves one more fact, because SQLite uses the same code for a full drive and for a database that has reached its page limit. So roomLeft() adds the free space that the file system reports for the save's folder and, when maxPageCount is set, that limit. With 307200 bytes available, the line says that 300 KiB are free on its drive. If the file system cannot answer, that piece is simply left out, since a diagnostic must not become a failure of its own. A relative file name without a folder is looked up in the current directory.

This lookup must not run on every failing frame. remedyFor() is called only where a line is really written, so a repeated failure costs a few string searches and nothing on the file system. The searches happen only on the failure path and when a run ends, so a successful commit outside a run does none of them.

runReadOnly() needs care, because it promises that later commits add nothing to the log. It stores its notice in failure_, and the notice contains report_.problem. A commit refused for that reason should carry the same problem text, so any listed cause it names is already in failure_ and stays quiet. I add the remedy to the logged warning only and keep failure_ as the plain notice. A session that was chosen to be read-only keeps its info line unchanged, because there is nothing to remedy.

I leave the returned errors alone. Callers such as SqlitePrefs::flush() pass on what commit() returns, and that text already names the cause and what is not saved. The remedies are for the person reading the log. In the log itself I only append to the existing sentences, so anything that looks for a fragment of them still finds it.

For the empty transaction I let the parts hear notCommitted() first, as they do now, and then return success without going through noteCommit(). The result for the caller is the same. Only the end of a run waits until some part has really written. failedCommits_ does not count such a commit, which fits, since the transaction itself did not fail.

Tests should pin down these cases with a memory sink. Repeated failures with one cause give one error line. A lock followed by the page limit gives two, and a return to the lock gives no third. The recovery line lists both causes, but has no list after a single one. A part that returns false during a run must not trigger the recovery line, while a later real write does. Finally, a read-only session whose problem contains SQLite's read-only text should log its warning with the remedy and then stay silent through failing commits.

@@ -4,7 +4,8 @@
  * ones, writeParts() runs the transaction, and each of them then hears how it went. createSave()
  * and makeWritable() get a file ready for that, and startOver() moves a damaged one aside first.
  * When writing fails the values stay in memory, report_ holds the save's state, and noteCommit()
- * keeps repeated failures out of the log.
+ * keeps repeated failures out of the log: in a run of failures it tells the first one and then each
+ * new cause it knows (kObstacles) once, with what can be done about it.
  */
 #include "backends/sqlite/SaveDatabase.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backends/sqlite/DamagedSave.h"
 #include "backends/sqlite/SaveSchema.h"
@@ -24,6 +28,66 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// What can keep the save from being written, and what helps against it. It is recognised by
+// SQLite's own text for the code, which the error of a failed commit carries.
+struct Obstacle {
+    int code;
+    const char* remedy;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {SQLITE_BUSY, "close any other program that has the save open"},
+    {SQLITE_FULL, "free some disk space"},
+    {SQLITE_READONLY, "check that the file and its folder may be written"},
+    {SQLITE_CANTOPEN, "check that its folder exists and may be written"},
+    {SQLITE_IOERR, "check the drive the save is on"},
+    {SQLITE_CORRUPT, "the file is damaged; restart the game to have it checked"},
+    {SQLITE_NOTADB, "the file is damaged; restart the game to have it checked"},
+};
+
+bool names(std::string_view text, const Obstacle& obstacle) {
+    return text.find(sqlite3_errstr(obstacle.code)) != std::string_view::npos;
+}
+
+// The first known obstacle the text names, or nullptr (a folder that cannot be created, say).
+const Obstacle* obstacleIn(std::string_view text) {
+    for (const Obstacle& obstacle : kObstacles)
+        if (names(text, obstacle)) return &obstacle;
+    return nullptr;
+}
+
+// The obstacles a run of failures met, for the line that ends it. Empty for fewer than two: a
+// single one was told when the run began.
+std::string obstaclesMet(std::string_view failures) {
+    std::vector<std::string> met;
+    for (const Obstacle& obstacle : kObstacles)
+        if (names(failures, obstacle)) met.emplace_back(sqlite3_errstr(obstacle.code));
+    if (met.size() < 2) return {};
+    std::string list;
+    for (const std::string& text : met) list += (list.empty() ? "" : ", ") + text;
+    return " (met: " + list + ")";
+}
+
+// SQLite has one code for a full disk and for a save at its page cap, so both limits are told.
+std::string roomLeft(const fs::path& file, std::uint32_t maxPageCount) {
+    std::string room;
+    std::error_code ec;
+    const fs::space_info space = fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    // A file system that does not answer is no reason to say less about the rest.
+    if (!ec) room += "; " + std::to_string(space.available / 1024) + " KiB are free on its drive";
+    if (maxPageCount > 0) room += "; the save is limited to " + std::to_string(maxPageCount) + " pages";
+    return room;
+}
+
+// What a logged failure ends with: the room left when that ran out, then the remedy. Empty when
+// the failure names no known obstacle.
+std::string remedyFor(std::string_view failure, const fs::path& file, std::uint32_t maxPageCount) {
+    const Obstacle* obstacle = obstacleIn(failure);
+    if (!obstacle) return {};
+    const std::string room = obstacle->code == SQLITE_FULL ? roomLeft(file, maxPageCount) : std::string();
+    return room + "; " + obstacle->remedy;
+}
 
 } // namespace
 
@@ -56,6 +120,9 @@
             if (std::find(wrote.begin(), wrote.end(), part) != wrote.end()) part->committed();
             else part->notCommitted();
         }
+        // When every part declined, the transaction held nothing: that is no proof that the save
+        // can be written again, so it does not end a run of failures either.
+        if (wrote.empty()) return {};
         return noteCommit(std::move(result));
     }
     // Whoever stops on a failed commit (a quit) can say what is lost.
@@ -107,17 +174,27 @@
     if (result) {
         if (!failure_.empty()) {
             Log::info("save", "the save " + file_.string() + " is written again, after " +
-                                  std::to_string(failedCommits_) + " failed attempts");
+                                  std::to_string(failedCommits_) + " failed attempts" +
+                                  obstaclesMet(failure_));
             failure_.clear();
             failedCommits_ = 0;
         }
         return result;
     }
-    // Only the first failure of a run is logged: three failed commits give one error line, and the
-    // next success reports 3 failed attempts.
+    // A run of failures is logged when it starts and when it meets a new known obstacle: three
+    // commits that find the save locked give one error line, and the next success reports 3 failed
+    // attempts. A lock that gives way to a full disk gives a second line, since what helps against
+    // the one does nothing against the other.
+    const Obstacle* obstacle = obstacleIn(result.error());
     if (failure_.empty()) {
         failure_ = result.error();
-        Log::error("save", result.error() + "; the game goes on with its values in memory and keeps trying");
+        Log::error("save", result.error() + "; the game goes on with its values in memory and keeps trying" +
+                               remedyFor(result.error(), file_, options_.maxPageCount));
+    } else if (obstacle && !names(failure_, *obstacle)) {
+        // failure_ collects what was told, so obstacles that take turns are still told once each.
+        failure_ += std::string("; ") + sqlite3_errstr(obstacle->code);
+        Log::error("save", result.error() + "; this is a new cause, after " + std::to_string(failedCommits_) +
+                               " failed attempts" + remedyFor(result.error(), file_, options_.maxPageCount));
     }
     ++failedCommits_;
     return result;
@@ -222,10 +299,12 @@
     report_.problem = std::move(problem);
     const std::string notice = "the save " + quoted(file_) + " cannot be written (" + report_.problem +
                                "): the game plays on, but nothing will be saved this session";
-    // A read-only session that was chosen is merely noted; one that was not is a warning.
+    // A read-only session that was chosen is merely noted; one that was not is a warning, with what
+    // would help when the problem names a known obstacle.
     if (chosen) Log::info("save", notice);
-    else Log::warning("save", notice);
-    // Said once: the commits that fail from now on add nothing to the log.
+    else Log::warning("save", notice + remedyFor(report_.problem, file_, options_.maxPageCount));
+    // Said once: the commits that fail from now on add nothing to the log. The notice holds the
+    // problem they repeat, so noteCommit() finds its obstacle already told.
     failure_ = notice;
 }
 
